The settings loading tests check a saved number that fails to parse only in files with all nine lines. A short file that ends with such a number is untested, although values whose lines are missing should then keep their defaults while those restored before the error stay shown. The first line also lacks cases for unusual number texts, such as a sign, leading white space or trailing characters, that still choose the Face or Body button. Please cover both, so that a damaged or hand-edited settings file has a pinned result. The program itself stays as it is.

The expected values for a file that fails halfway come from choicesAfter. At present it takes only a step count, copies that many entries of otherChoices over defaultChoices with std::copy_n, and then corrects the last entry, which is the item the material list shows. This is right only if every restored value has a line in the file. The function has no way to express that a line is missing.

That assumption holds in the bad number test, because it starts from a copy of otherLines and replaces a single line. The file therefore always has nine lines, and each pair in numberLines needs only a line and the number of steps before it. A file that breaks off right after the bad number never occurs there.

The case is worth testing because the order of restoring differs from the order of lines. The existing pairs already say so: line index 7, the appearance tick, comes after two steps, while line index 4, the material group's expanded flag, comes after five. In a five-line file the tick is due before the bad line is reached, but it has no line of its own.

Take the file "2", "0", "Second", "RAL 9005 Jet black", "abc". The present choicesAfter(5) gives Face, 0, 0, Second, RAL 9005 Jet black, 1, 1, Metals and "nothing found". The third value is wrong for this file, because nothing in it sets the appearance tick to 0. The dialog should show Face, 0, 1 and then the same remaining values.

I therefore give choicesAfter a second parameter, the number of lines in the file, and write down once which line holds which value. The vector lineOfStep holds 0, 1, 7, 2, 3, 4, 8, 5, 6 in the order of choices(). The function walks over the steps and passes over any step whose line index is not below the file's length. With choicesAfter(5, 5), step index 2 refers to line index 7, so the default 1 stays. With choicesAfter(5, 9) the tick is copied as before, and the result equals the old one.

The material list needs care in that loop. Restoring the appearance library sets the last entry to "nothing found", and restoring the material library sets it to Basalt. Both now happen at the step itself, and only if its line exists. If the ninth step runs, it then overwrites Basalt with Granite. This replaces the range checks on steps, which would be wrong for a file that reaches a step without having the line for it.

I could write the expected choices of the short files out by hand instead. For four file lengths that would be bearable, but the step counts in numberLines would remain a second copy of the same order. With lineOfStep in place, stepsBefore finds the count by looking up the line. It gives 0, 1, 2, 5 and 6 for line indexes 0, 1, 7, 4 and 8, which are exactly the numbers in the present pairs.

A helper that computes expectations can be wrong in the same way as the code it checks. The short file test already compares the dialog with choices written out by hand for each row. I add a check there that choicesAfter with all nine steps and the row's line count gives the same list. A mistake in lineOfStep or in the handling of the material list then fails against literal values, instead of quietly moving the expectations of the bad number test.

The bad number test keeps its five whole-file cases and gains files of one, two, five and eight lines, each ending with the bad number. A file that ends with line nine is already the whole file, so it needs no second entry. The error text must be the same in a short file, because the same number fails in the same handler. The trace message now names the file's length as well, since line 5 of 9 and line 5 of 5 would otherwise look alike in a failure.

The empty text needs the final line break in short files too. Without it, an empty last line would be taken as the end of the file, and no error would be raised. The test already writes that break after joinLines, so the behaviour carries over. Only the comment must change, because it speaks of a ninth line, and the last line may now be the first, second, fifth or eighth.

The other gap is the first line. The checks just before BadNumber expect the default choices and the bare "Select" prompt, so they are about an index that no button has, and BadSavedNumber covers texts that do not parse. What I miss is a text that is oddly written but still gives a usable index. The error texts name stoi, so the index is probably read by std::stoi, which skips leading white space, accepts a sign and stops at the first character that is not a digit.

From that rule, "+2" and "2x1" both give 2 and must show Face, while "1.9" gives 1 and must show Body. The last one is the most telling, because rounding or reading a floating-point number could end at 2. Index 1 is what the fixture's defaultLines save for the default Body button, and index 2 stands for Face in the same way in the lines of this test. I leave index 0 out of the table, because I would have to guess the name of its button.

The new table gets its own small row type with the name of the button, because a true or false result cannot tell 1 from 2. The other eight lines come from otherLines, and the test compares all nine choices. It thus also shows that an odd first line does not shift or stop the rest. For a Body row, only the first entry of the expected list differs from otherChoices.

Both additions only pin behaviour that the program already has, so no header and no fixture changes. If a short-file case failed, the first thing to check would be whether the program really passes over a missing appearance tick before it reaches line five. The existing table of short files expects exactly that for files without an error, so I am confident that the same holds when the last line throws.

@@ -3,9 +3,9 @@
  * Each test writes lines to the settings folder and then starts or opens the dialog through the
  * SettingsTest fixture. It then compares choices(), the nine shown values in restoration order,
  * with the expected values. Tables of rows cover short files, number texts for flags and the
- * filter index, numbers that fail to parse, and names that match nothing. Restoring stops at the
- * first line that throws, so what was restored before it stays shown; choicesAfter works out those
- * partial results.
+ * filter index, numbers that fail to parse in a whole file or at the end of a short one, and names
+ * that match nothing. Restoring stops at the first line that throws, so what was restored before it
+ * stays shown; choicesAfter works out those partial results.
  */
 #include <algorithm>
 
@@ -39,25 +39,38 @@
 const std::vector<std::string> otherChoices = {"Face", "0", "0",      "Second", "RAL 9005 Jet black",
                                                "0",    "0", "Stones", "Granite"};
 
-/// Step by which the material library was chosen that the material list belongs to.
-constexpr std::size_t materialStep = 8;
-
-/// The choices after the first `steps` of the nine.
-std::vector<std::string> choicesAfter(std::size_t steps) {
-  // Example: choicesAfter(5) takes Face, 0, 0, Second and RAL 9005 Jet black, then the defaults 1,
-  // 1 and Metals, and puts "nothing found" last.
+/// The line of the file, counted from zero, that holds each of the nine values in the order of choices().
+const std::vector<std::size_t> lineOfStep = {0, 1, 7, 2, 3, 4, 8, 5, 6};
+
+/// How many values come before that of the line when the file is restored.
+std::size_t stepsBefore(std::size_t line) {
+  return static_cast<std::size_t>(std::find(lineOfStep.begin(), lineOfStep.end(), line) - lineOfStep.begin());
+}
+
+/// The choices after the first `steps` of the nine, from a file of the first `lines` of otherLines.
+std::vector<std::string> choicesAfter(std::size_t steps, std::size_t lines) {
+  // Example: choicesAfter(5, 9) takes Face, 0, 0, Second and RAL 9005 Jet black, then the defaults
+  // 1, 1 and Metals, and puts "nothing found" last. In choicesAfter(5, 5) the third value stays 1,
+  // because the appearance tick is on line eight, which that file does not have.
+  constexpr std::size_t appearanceLibraryStep = 3;
+  constexpr std::size_t materialLibraryStep = 7;
   std::vector<std::string> expected = defaultChoices;
-  std::copy_n(otherChoices.begin(), steps, expected.begin());
-  constexpr std::size_t appearanceLibraryStep = 4;
-  // Step four restores the appearance library, which refills the material list, and only step
-  // eight, the material library, refills it again; below four the default Steel 37 stays.
-  if (steps >= appearanceLibraryStep && steps < materialStep) {
-    // The appearance library's materials are listed meanwhile, and it has none.
-    expected.back() = "nothing found";
-  } else if (steps == materialStep) {
-    // Restoring Stones lists its materials with Basalt shown first; at step nine the copy already
-    // brings in Granite.
-    expected.back() = "Basalt";
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (lineOfStep[step] >= lines) {
+      // A value without a line keeps its default, and those after it are still restored.
+      continue;
+    }
+    expected[step] = otherChoices[step];
+    // Each library refills the material list, which is the last value; before that the default
+    // Steel 37 stays.
+    if (step == appearanceLibraryStep) {
+      // The appearance library's materials are listed meanwhile, and it has none.
+      expected.back() = "nothing found";
+    } else if (step == materialLibraryStep) {
+      // Restoring Stones lists its materials with Basalt shown first; the last step brings in
+      // Granite.
+      expected.back() = "Basalt";
+    }
   }
   return expected;
 }
@@ -224,6 +237,8 @@
       std::vector<std::string>(otherLines.begin(), otherLines.begin() + static_cast<std::ptrdiff_t>(row().lines)));
   startDialog();
   EXPECT_THAT(choices(), ElementsAreArray(row().choices));
+  // The rows are written out by hand, so they also check the helper that other tests rely on.
+  EXPECT_THAT(choicesAfter(lineOfStep.size(), row().lines), ElementsAreArray(row().choices));
 }
 
 // A number text for a saved line, named for the table, with whether it should count as true.
@@ -286,6 +301,37 @@
   EXPECT_EQ(shown("idSelection"), "Select");
 }
 
+// A number text for the first line, named for the table, with the filter button that it chooses.
+struct FilterText {
+  const char* name;
+  const char* text;
+  const char* button;
+};
+
+class SavedFilter : public SettingsTest, public WithRow<FilterText> {};
+
+// The text is read as that of a flag is, but here the number itself counts: one is Body and two is
+// Face. "1.9" is cut to one and not rounded to two.
+TABLE(Texts, SavedFilter, byName,
+      {{"Zeros", "002", "Face"},
+       {"Plus", "+2", "Face"},
+       {"WhiteSpace", " \t\v\f2", "Face"},
+       {"StopsAtTheFirstOther", "2x1", "Face"},
+       {"StopsAtABlank", "2 1", "Face"},
+       {"StopsAtALetter", "1st", "Body"},
+       {"Point", "1.9", "Body"}});
+
+TABLE_TEST(SavedFilter, ChoosesTheButtonOfTheNumberItBeginsWith) {
+  std::vector<std::string> lines = otherLines;
+  lines[0] = row().text;
+  // The other eight lines are restored whatever the first one looks like.
+  std::vector<std::string> expected = otherChoices;
+  expected.front() = row().button;
+  writeSettings(lines);
+  startDialog();
+  EXPECT_THAT(choices(), ElementsAreArray(expected));
+}
+
 struct BadNumber {
   const char* name;
   const char* text;
@@ -313,23 +359,26 @@
        {"TooLong", "99999999999999999999999", outOfRange}});
 
 TABLE_TEST(BadSavedNumber, RaisesAndLeavesWhatWasRestoredBeforeIt) {
-  // The lines that hold numbers, and how many values are restored before each.
-  const std::vector<std::pair<std::size_t, std::size_t>> numberLines = {{0, 0}, {1, 1}, {7, 2}, {4, 5}, {8, 6}};
+  // Each line that holds a number, with the count of lines in the file: first all nine, then a short
+  // file that ends with the bad number.
+  const std::vector<std::pair<std::size_t, std::size_t>> files = {{0, 9}, {1, 9}, {7, 9}, {4, 9}, {8, 9},
+                                                                  {0, 1}, {1, 2}, {4, 5}, {7, 8}};
   // Example: line eight, the appearance tick, fails after the filter and the appearance group's
-  // expanded state, so two steps come first.
-  for (const auto& [line, steps] : numberLines) {
-    // Names the line, counted from one, in any failure.
-    SCOPED_TRACE("line " + std::to_string(line + 1));
-    std::vector<std::string> lines = otherLines;
+  // expanded state, so two steps come first. Line five fails after five steps, but in a file of five
+  // lines the tick among them has no line and stays 1.
+  for (const auto& [line, count] : files) {
+    // Names the line, counted from one, and the length of the file in any failure.
+    SCOPED_TRACE("line " + std::to_string(line + 1) + " of " + std::to_string(count));
+    std::vector<std::string> lines(otherLines.begin(), otherLines.begin() + static_cast<std::ptrdiff_t>(count));
     lines[line] = row().text;
-    // With the final break, an empty text on the last line is still read as a ninth line and not
-    // as the end of the file.
+    // With the final break, an empty text on the last line is still read as a line and not as the
+    // end of the file.
     writeSettings(joinLines(lines) + "\n");
     start();
     session().press("idAssetsMatMng");
     // The error names the handler that raised it, then the exception type and message.
     EXPECT_THAT(takeErrors(), ElementsAre(std::string("commandCreated(idAssetsMatMng): ") + row().error));
-    EXPECT_THAT(choices(), ElementsAreArray(choicesAfter(steps)));
+    EXPECT_THAT(choices(), ElementsAreArray(choicesAfter(stepsBefore(line), count)));
     finish();
   }
 }
